Reading a magic record out of a regular record file loads the whole file into memory, even though the record ends at its terminator and the bytes after it are ignored. A track file is already spared this: once its first bytes tell its kind, no more of it is loaded there. A record file should likewise be read about as far as its record goes. The record returned must stay the same, and a record file without a terminator must still fail with "Read beyond end of file". Magic texts, track files and files that are not regular keep being read as they are now.

ReadFileKind opens the file, reads up to 64 KiB from its start and then has only two outcomes for a longer regular file. If the first line is settled and the kind is TrackFile, it closes the file and returns with those first bytes. In every other case it resizes the buffer to the full size and reads the rest. A record file falls into the second case merely because it is not a track file.

That is more than a record file needs. RecordOfRecordFile is documented to return the record up to the first 0xFFFF word after the fixed part, and to ignore whatever follows it. Its result therefore depends only on the bytes up to that terminator. Everything read after it is allocated, copied from disk and then dropped, because the RecordFile case copies just the returned span.

A magic text is different, and its whole-file read is right. The compiler takes every further non-empty line as a bump pair, up to the end of the file or a Ctrl-Z at the start of a line, so unless such a Ctrl-Z stands there, nothing in the first 64 KiB says that the rest can be skipped. The present code has one rule for two kinds with different needs, and I want each kind to state its own.

Take a record file of 1,000,000 bytes whose terminator lies at about byte 400. The present lines read 65,536 bytes, find RecordFile, resize to 1,000,000 and read another 934,464 bytes. With the new lines the first 65,536 bytes already contain the terminator, so no second read happens. The record returned is the same one in both cases.

A longer record needs more than the first read. Suppose the file has 300,000 bytes and the terminator lies near byte 100,000. The first 65,536 bytes do not reach it, so I extend the buffer to 131,072 bytes, which do. The present lines load all 300,000. Doubling keeps the number of rounds small, and since each check starts again from the beginning of the record, it also keeps the total work proportional to what is finally held.

To decide whether the buffer reaches the terminator, I call RecordOfRecordFile on it and treat kReadBeyondEnd as "not yet". I could scan for 0xFFFF myself, but that would repeat the layout rule about the fixed part in a second place, and the two could drift apart. An exception as an answer is not pretty, but it should be rare: the first 64 KiB probably hold the whole record of any ordinary file. Any other error code is rethrown, so a different failure is not mistaken for a short buffer.

Asking a prefix is safe because the terminator is the first matching word. Bytes further on cannot produce an earlier one, so a prefix that yields a record yields the same record as the whole file. A prefix that stops in the middle of a word or a pair simply counts as not reaching the terminator, and the next round is longer.

A file with no terminator must keep its error. With 300,000 such bytes, the buffer grows to 65,536, 131,072, 262,144 and then 300,000, where the minimum with the file's size stops it. The loop ends because the buffer is now the whole file, and HoldsRecord does not let its own exception escape. The RecordFile case then calls RecordOfRecordFile on the full buffer and raises "Read beyond end of file" as it does today. Keeping that final call where it is also means the error arises at the same point for the caller, and not already inside ReadFileKind.

The first-line test has to stay ahead of the kind. When ReadHeaderLine answers Open, the bytes end inside the first line and the kind cannot be trusted yet, so the rest of the file is read before DetectMagicFileKind is asked. When it is not Open, the kind told by the first bytes is the kind of the file. The present code already relies on this for track files, and I rely on it for the other two kinds as well.

The whole flag deserves a change too. It is set by hand in two places, and with a third way of stopping early it would be easy to set it wrongly. Whether the buffer is the whole file follows from comparing its length with the size, so I make it a member function of FileStart. For a file that is not regular, the size is taken from the buffer itself, so the answer there is always true, as the flag is now. An empty file has size 0 and an empty buffer, which also counts as whole.

I put the reading into one small function that extends the buffer to a given count, capped at the file's size, and does nothing when that much is already held. The first read, the open first line, the magic text and the growing record file then all go through the same lines. A magic text that was already loaded whole because of an open first line is not read twice, since the second request finds nothing left to read. An empty file causes no read at all, which matches the present check for an empty buffer.

I considered leaving files that are not regular to the same treatment, but they are read by ReadToEnd in order and only once, and their size is judged from what arrived. BinaryFile offers no way to stop partway through such a file and continue later, so that branch keeps its behaviour. I also leave the track file path alone: a longer regular track file still has its record fetched through ReadStoredRecord, and a whole one is still searched in memory.

One difference can be noticed from outside. A read failure in the part of a record file beyond what the record needs no longer stops the command, because that part is not read any more. I think that is right, since those bytes never influenced the result. The diff command and the magic data editor both read records through ReadMagicRecordFile, so they benefit without any change of their own.

A test should pin the result rather than the number of bytes read. I would write a record file with a short record followed by several hundred kilobytes of other bytes, including further 0xFFFF words, and expect exactly the short record. A second file should have its terminator past 65,536 bytes, ideally with one variant where it starts exactly at that boundary, so that the growing read is exercised. A third, longer than 64 KiB and without a terminator, should raise an IoError with code 100 that names the file, and should still report RecordFile as its kind.

@@ -18,17 +18,66 @@
 
 namespace {
 
-// What ReadFileKind read of a file: its kind, its size, and its bytes, the
-// whole file or (a track file) its first bytes.
+// What ReadFileKind read of a file: its kind, its size, and its bytes from the
+// start, as many as its kind needs (ReadAsKindNeeds).
 struct FileStart {
     MagicFileKind kind = MagicFileKind::TrackFile;
     std::uint64_t size = 0;
-    bool whole = false;
     fileio::Bytes bytes;
+
+    // The bytes are the whole file.
+    bool Whole() const { return bytes.size() == size; }
 };
 
-// The file's kind from as few of its first bytes as tell it, and the whole
-// file when it is not a track file: a track file's record is then read alone.
+// Reads on in f until start holds the file's first count bytes, or the whole
+// file when it is shorter. Bytes held already are not read again.
+void ReadUpTo(const fileio::BinaryFile& f, FileStart& start, std::uint64_t count) {
+    fileio::Bytes& file = start.bytes;
+    const std::size_t held = file.size();
+    const std::size_t wanted = static_cast<std::size_t>(std::min(count, start.size));
+    if (wanted <= held)
+        return;
+    file.resize(wanted);
+    f.ReadAt(held, file.data() + held, wanted - held);
+}
+
+// Whether bytes, the beginning of a record file, reach the terminator of its
+// record. That is the first 0xFFFF word after the fixed part, so nothing that
+// follows these bytes in the file can change the record they hold.
+bool HoldsRecord(std::span<const std::uint8_t> bytes) {
+    try {
+        RecordOfRecordFile(bytes);
+        return true;
+    } catch (const IoError& e) {
+        if (e.Code() != IoError::kReadBeyondEnd)
+            throw;
+        return false;
+    }
+}
+
+// Reads on in f, a regular file whose kind start tells, as far as that kind
+// needs.
+void ReadAsKindNeeds(const fileio::BinaryFile& f, FileStart& start) {
+    switch (start.kind) {
+    case MagicFileKind::MagicText:
+        // Any line up to the end may be a bump pair.
+        ReadUpTo(f, start, start.size);
+        break;
+    case MagicFileKind::RecordFile:
+        // Up to the terminator, twice as many bytes each time; the whole file
+        // when it has none.
+        while (!start.Whole() && !HoldsRecord(start.bytes))
+            ReadUpTo(f, start, std::uint64_t{2} * start.bytes.size());
+        break;
+    case MagicFileKind::TrackFile:
+        // No further: its record is read alone.
+        break;
+    }
+}
+
+// The file's kind from as few of its first bytes as tell it, and then as much
+// of the file as that kind needs: a magic text whole, a record file about as
+// far as its record goes, a track file no further.
 // A file that is not regular (a FIFO, a device) has no size beforehand and may
 // give its bytes only once: it is read whole, once, within the size limit of a
 // track file.
@@ -44,28 +93,17 @@
         if (std::optional<Refusal> tooLarge = FileSizeRefusal(file.size(), FileLimit::Track, path))
             return std::move(*tooLarge);
         start.size = file.size();
-        start.whole = true;
         start.kind = DetectMagicFileKind(file);
         return start;
     }
-    const std::uint64_t size = f.Size();
-    start.size = size;
-    file.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstBytes)));
-    if (!file.empty())
-        f.ReadAt(0, file.data(), file.size());
-    const std::size_t first = file.size();
-    if (first < size) {
-        if (ReadHeaderLine(file, false) != HeaderLine::Open &&
-            DetectMagicFileKind(file) == MagicFileKind::TrackFile) {
-            f.Close();
-            return start;
-        }
-        file.resize(static_cast<std::size_t>(size));
-        f.ReadAt(first, file.data() + first, file.size() - first);
-    }
+    start.size = f.Size();
+    ReadUpTo(f, start, kFirstBytes);
+    // The bytes end inside the first line: they do not tell the kind yet.
+    if (!start.Whole() && ReadHeaderLine(file, false) == HeaderLine::Open)
+        ReadUpTo(f, start, start.size);
+    start.kind = DetectMagicFileKind(file);
+    ReadAsKindNeeds(f, start);
     f.Close();
-    start.whole = true;
-    start.kind = DetectMagicFileKind(file);
     return start;
 }
 
@@ -94,6 +132,8 @@
             return fileio::Bytes(record.begin(), record.end());
         }
         case MagicFileKind::RecordFile: {
+            // Read as far as the terminator; a file without one was read whole
+            // and raises "Read beyond end of file" here.
             const std::span<const std::uint8_t> record = RecordOfRecordFile(file);
             return fileio::Bytes(record.begin(), record.end());
         }
@@ -109,7 +149,7 @@
             return std::nullopt;
         }
         std::optional<fileio::Bytes> record;
-        if (start.whole) {
+        if (start.Whole()) {
             const std::span<const std::uint8_t> stored = FindStoredRecord(file);
             if (!stored.empty())
                 record = fileio::Bytes(stored.begin(), stored.end());
